The benchmark support code spells out every element kind and every level file field by hand when it stacks stress levels, counts elements and writes level files. The game's own field tables in game/LevelFields.h already hold that knowledge. A kind or field added there would be silently missing from stress levels and counts, or would leave written files out of step with what the loader reads. Make the benchmarks follow those tables instead. Results must stay as they are today: the same element lists and limits, the same counts, and byte-for-byte the same files.

Three functions here carry their own copy of the level format. `stressLevel` has six loops, one for each element list. `elementCount` adds six sizes by name. `writeLevelFile` has one format string for the header and one for each kind of record. They all agree with each other today, but only because somebody typed the same facts several times.

The program already has a single place for those facts. `game/LevelFields.h` lists the fields of the header and of each record in file order, and its `forEachRecordList` visits the six lists in file order too. The header describes itself as the list the loader reads by. A writer that keeps its own order is therefore one forgotten update away from producing files that the loader reads wrongly.

The failure would be quiet. Suppose `LadderSpec` gains a fifth field in its table. The present writer still prints `"%d %d %d %s\n"`, which is four tokens, while the loader reads token by token and takes the fifth from the start of the next record. Everything after that is shifted, so the file is rejected or, worse, loaded as a different level. A new element kind is just as quiet: `stressLevel` would drop it and `elementCount` would not count it, so a benchmark would measure less than it claims.

For the writer I want one function template, `writeFields`, that prints any record by walking `LevelFields<Record>::list`. Each entry has exactly one of `whole`, `real` and `text` set, so three branches cover every field type. Integers keep `%d`, and the float keeps `%g` after the same cast to `double`. Names go out through `fputs` on `c_str()`, which writes the same characters that `%s` does.

The header is the only record that spans several lines, and the tables already describe that. The entries for `countdown_x`, `score_x`, `pip_offset` and `start_x` carry `startsLine`, which are exactly the places where the present format string has a `\n` between numbers. So `writeFields` puts a line break before a field whose `beginsLine()` is true and a space before any other field except the first. The header then needs no code of its own.

Blank lines need a little care. Today the header's format string ends in `\n\n`, the tile count is printed with `"%zu\n"`, and the other five counts are printed with `"\n%zu\n"`. If `writeFields` ends the header with a single line break and every list, tiles included, opens with `"\n%zu\n"`, the bytes come out the same. The special case for the first list disappears without any effect on the file.

Take a header with `countdown_start` 5000, countdown panel 10, 20, 0, and an empty tile list. The present code prints `5000`, then `10 20 0`, then the remaining header lines, a blank line and `0`. The new code prints `5000` with nothing before it, breaks the line at `countdown_x`, prints `10 20 0`, breaks again at `score_x`, and reaches the same blank line and `0`. An enemy with speed 0.5 has `0.5` as its sixth token in both versions.

The `unlogged` flag needs a look, because it marks an enemy's `points` and a teleporter's `cooldown_name`. It only concerns the loader's log line about a record, and both values are part of the file, as the present format strings confirm. So `writeFields` ignores the flag and writes them. Skipping them would be an easy mistake, and it would break the layout for those two kinds.

In `stressLevel` I keep the loop over copies and its `copy % 8` shift, and replace the six inner loops with one `forEachRecordList` over `base`. The visitor copies each record, moves its `x`, and appends it with `addRecord`, which picks the list by type and keeps the count beside it. Only an enemy has more to move: `min_x` and `max_x` have to follow, or a copy would patrol the wrong stretch of floor. An `if constexpr` on `EnemySpec` handles that. The tables do not say which fields are horizontal positions, so this knowledge has to stay here.

I could infer the fields to shift from their names in the tables, but matching strings such as `min_x` would be fragile, and `dx` of a chute shows why: it is a shift per step and must not move. One explicit branch for enemies is clearer. I could also keep the six loops and convert only the writer, but then a new kind would be written to files yet never reach a stress level.

The limit must hold separately for each kind, as it does now. Before a copy's records of one kind are added, I read how many `level` already holds of that kind through `visitRecordList`, and count up from there. Once the number reaches `limit`, the visitor returns. That return leaves only the lambda for this kind, so the remaining kinds of the same copy are still added. The present tile loop breaks early while the others skip; with a single loop that difference goes away, and so does the comment explaining it.

With 6000 tiles and two copies, the present code adds 6000 tiles, then 4000 more, and breaks when the list holds 10000. In the new code the second copy starts with `held` at 6000, adds records while it runs from 6000 to 9999, and returns at 10000. The contents are the same in the same order. For an enemy at `x` 100 with a patrol from 80 to 140, copy 9 has a shift of 1, and both versions place it at 101 with a patrol from 81 to 141.

`elementCount` becomes a sum of `list.size()` over the visited lists. I use the vectors' sizes and not the counts beside them, because that is what the present sum does, and the written counts come from the sizes as well. The signatures of the three functions stay the same, so the benchmarks that compare element counts or write their own level files need no change. The extra work falls where levels are generated and written, probably outside any timed region, and it is small anyway.

A test should pin down two things. Writing a level that has at least one element of each kind, including an enemy with a fractional speed, and loading it again should give back every field; comparing the file with a fixed expected text would also hold the blank lines in place. For `stressLevel`, one case should exceed 10000 tiles while the other kinds stay small, and check that the tiles stop at 10000 while the other lists still receive every copy. Another should check that an enemy's patrol bounds move together with its `x`.

@@ -5,12 +5,15 @@
  * in main with setScript. scriptFor stores the pattern for any level not set. A ScriptPlayer is
  * restarted before its first step, and callers test finished() before each step because step reads
  * the next key without a bound.
+ * Levels are copied, counted and written through the tables of game/LevelFields.h, so this file
+ * lists no kinds or fields of its own beyond what a copy's shift moves.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <type_traits>
 
 #include "game/Game.h"
 #include "game/LevelFields.h"
@@ -42,6 +45,25 @@
   }
   keys.resize(3000);
   return keys;
+}
+
+// Writes one record's fields in file order, a space between two of them and a line break at the
+// end. Only the header has fields that begin a line of their own.
+template <typename Record>
+void writeFields(FILE* out, const Record& record) {
+  const char* separator = "";
+  for (const LevelField<Record>& entry : LevelFields<Record>::list) {
+    std::fputs(entry.beginsLine() ? "\n" : separator, out);
+    separator = " ";
+    if (entry.whole != nullptr) {
+      std::fprintf(out, "%d", record.*entry.whole);
+    } else if (entry.real != nullptr) {
+      std::fprintf(out, "%g", static_cast<double>(record.*entry.real));
+    } else {
+      std::fputs((record.*entry.text).c_str(), out);
+    }
+  }
+  std::fputs("\n", out);
 }
 }  // namespace
 
@@ -77,87 +99,44 @@
 LevelData stressLevel(const LevelData& base, int copies) {
   LevelData level = base;
   clearRecords(level);
-  // Held separately for each kind of element. The tiles break early and the others skip, to the
-  // same effect.
+  // Held separately for each kind of element: a full kind does not stop the others.
   const size_t limit = LevelData::maxElementCount;
   for (int copy = 0; copy < copies; ++copy) {
     // A shift within one tile keeps every floor under its copy's walkers.
     const int shift = copy % 8;
-    for (TileSpec tile : base.tiles) {
-      if (level.tiles.size() >= limit) break;
-      tile.x += shift;
-      addRecord(level, tile);
-    }
-    for (LadderSpec ladder : base.ladders) {
-      ladder.x += shift;
-      if (level.ladders.size() < limit) addRecord(level, ladder);
-    }
-    for (ChuteSpec chute : base.chutes) {
-      chute.x += shift;
-      if (level.chutes.size() < limit) addRecord(level, chute);
-    }
-    for (EnemySpec enemy : base.enemies) {
-      enemy.x += shift;
-      // The patrol bounds move with the enemy so it keeps walking the same floor.
-      enemy.min_x += shift;
-      enemy.max_x += shift;
-      if (level.enemies.size() < limit) addRecord(level, enemy);
-    }
-    for (ItemSpec item : base.items) {
-      item.x += shift;
-      if (level.items.size() < limit) addRecord(level, item);
-    }
-    for (TeleporterSpec teleporter : base.teleporters) {
-      teleporter.x += shift;
-      if (level.teleporters.size() < limit) addRecord(level, teleporter);
-    }
+    forEachRecordList(base, [&](const auto& list, const int&, auto fields) {
+      size_t held = visitRecordList(level, fields.element,
+                                    [](const auto& placed, auto) { return placed.size(); });
+      for (auto record : list) {
+        if (held++ >= limit) return;
+        record.x += shift;
+        // The patrol bounds move with the enemy so it keeps walking the same floor.
+        if constexpr (std::is_same_v<decltype(record), EnemySpec>) {
+          record.min_x += shift;
+          record.max_x += shift;
+        }
+        addRecord(level, record);
+      }
+    });
   }
   return level;
 }
 
 int elementCount(const LevelData& level) {
-  return static_cast<int>(level.tiles.size() + level.ladders.size() + level.chutes.size() +
-                          level.enemies.size() + level.items.size() + level.teleporters.size());
+  size_t count = 0;
+  forEachRecordList(level, [&](const auto& list, const int&, auto) { count += list.size(); });
+  return static_cast<int>(count);
 }
 
 bool writeLevelFile(const std::string& path, const LevelData& l) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
-  // The header in the loader's order: countdown, score, pips, start. A blank line and a count then
-  // open each element list.
-  std::fprintf(out, "%d\n%d %d %d\n%d %d %d\n%d %d\n%d %d %d\n\n", l.countdown_start,
-               l.countdown_x, l.countdown_y, l.countdown_align, l.score_x, l.score_y,
-               l.score_align, l.pip_offset, l.pip_spacing, l.start_x, l.start_y,
-               l.start_animation);
-  std::fprintf(out, "%zu\n", l.tiles.size());
-  for (const TileSpec& t : l.tiles) {
-    std::fprintf(out, "%d %d %s %s %d %d\n", t.x, t.y, t.tile_name.c_str(),
-                 t.cleared_name.c_str(), t.claimable, t.points);
-  }
-  std::fprintf(out, "\n%zu\n", l.ladders.size());
-  for (const LadderSpec& d : l.ladders) {
-    std::fprintf(out, "%d %d %d %s\n", d.x, d.y, d.height, d.name.c_str());
-  }
-  std::fprintf(out, "\n%zu\n", l.chutes.size());
-  for (const ChuteSpec& c : l.chutes) {
-    std::fprintf(out, "%d %d %d %d %d %s\n", c.x, c.y, c.height, c.dx, c.direction,
-                 c.name.c_str());
-  }
-  std::fprintf(out, "\n%zu\n", l.enemies.size());
-  for (const EnemySpec& e : l.enemies) {
-    std::fprintf(out, "%d %d %d %d %d %g %d %d %s %d %d\n", e.x, e.y, e.direction, e.min_x,
-                 e.max_x, static_cast<double>(e.speed), e.changes, e.state, e.name.c_str(),
-                 e.safe_time, e.points);
-  }
-  std::fprintf(out, "\n%zu\n", l.items.size());
-  for (const ItemSpec& i : l.items) {
-    std::fprintf(out, "%d %d %s %d\n", i.x, i.y, i.type.c_str(), i.points);
-  }
-  std::fprintf(out, "\n%zu\n", l.teleporters.size());
-  for (const TeleporterSpec& p : l.teleporters) {
-    std::fprintf(out, "%d %d %s %s %d\n", p.x, p.y, p.name.c_str(), p.cooldown_name.c_str(),
-                 p.number);
-  }
+  writeFields(out, l);
+  // A blank line and a count open each element list.
+  forEachRecordList(l, [&](const auto& list, const int&, auto) {
+    std::fprintf(out, "\n%zu\n", list.size());
+    for (const auto& record : list) writeFields(out, record);
+  });
   // Write errors buffered until close show up here, so the fclose result decides success.
   return std::fclose(out) == 0;
 }
